The tests for a volume that a FUSE server shows cover copies that fail halfway, but none of them removes an item, and none replaces one successfully. These operations depend most on what makes such a volume different: names that go late, and open items that get lost. Please cover removing a file with its sidecar, a folder with its contents, an empty folder as opposed to a filled one, and a name that another item has taken, as well as replacing a file and a folder. The checks on failing copies must stay as they are.

The comment above `ServedVolume` says why the fixture exists: an open item is lost when the name goes by which it was opened, and a name goes only once its file is closed. Both sentences are about names that disappear. The two tests that copy over an existing item, however, refuse `SYS_openat` at the step `Exchanged` and then expect `copied.isDone()` to be false. They pin down what a failure leaves behind, and no test in this class shows that the same operation finishes on such a volume. Removal has no test here at all.

That gap matters because a regression in the ordinary path would go unnoticed. If removal or the last step of an overwriting copy began to depend on an item that the server has already lost, the failing copies could still fail as expected. I therefore want cases in which the operation has to be done, and then a look at what the server really has in its folder.

The last point decides how I read the result. `path` leads through the mount, so it answers as the kernel and the server present things. The folder "served" is the real one underneath, and leftovers are certain to appear there. For removal and replacement I want the names from that side, and the contents mostly through the mount, where a program would read them.

Reading the names there has one pitfall. When a file is unlinked while the server still counts it as open, libfuse renames it to a name that starts with `.fuse_hidden` and deletes it when the release arrives. The kernel sends that release without making `close` wait for it. A listing taken immediately after a correct removal could therefore, with bad luck, still contain such a name. A plain `namesIn` would make the new tests depend on timing.

So I add `servedNames` to the fixture. It lists the folder, and as long as a name with that prefix is in the list it sleeps for a millisecond and lists again, at most 1000 times. If the hidden name never goes, because something keeps the file open, the function returns the list with that name in it and the comparison fails. The wait hides a short delay, but no lasting leftover. It needs `<chrono>`; `<algorithm>` and `<thread>` are included already.

I could also let the existing tests take their names from `servedNames`. I leave them on `namesIn`, because they hold today without any waiting, and the checks on failing copies should be neither slower nor more lenient than they are. Mounting with the libfuse option that switches hiding off would be another way, but then the volume would lose one of the traits that the class comment names.

The successful copies need the same preparation as the failing ones: open the source with `itemAt`, open the folder with `folderAt`, and call `copyItemOver` with both. I put this into a free function, `copyOver`, which takes paths, a name and optional steps, and I let the two existing tests call it as well. Then success and failure go through the same call and differ only in the steps that are passed, which makes the comparison between them honest.

For the existing tests this moves the opening of the item and the folder into the thread that copies. That is harmless, since the refusal of `SYS_openat` is installed only when the step `Exchanged` is reached, long after both are open. The descriptors live until `copyItemOver` has returned, as `ItemTransfer` demands, and the result holds its problem by value. The test with the marks keeps its own `target`, because it asks for the status of each name in that folder afterwards. The expected failures and all checks after them stay untouched.

The first removal case gives the file an attribute of 100'000 bytes. Linux holds at most 65536 bytes in one extended attribute, so the value has to go to the sidecar. The test asserts that the server has exactly "._file" and "file" before it calls `removeItem`, since otherwise it would prove nothing about the sidecar. Afterwards the list must be empty. The contract of `removeItem` says that a file and its sidecar go together or not at all.

The folder case has a file, a file one level deeper, and a symbolic link to a folder outside the volume. After the removal the server has nothing left, and the file behind the link still says "kept". The link is worth its line because removal must delete the link itself and not descend through it, and here it is the server that tells what kind of item it is.

`removeEmptyItem` promises `ENOTEMPTY` for a folder that holds anything. I check that code on a folder with one file, check that the file is still there, unlink it and then remove the folder. I look for the file with `isThere` rather than `textOf` on purpose: reading it would open it just before the unlink, and a late release could then leave a hidden name in the folder, which would make the second call fail for a reason that has nothing to do with the test. Each call gets a freshly opened item, so the second one does not rely on a descriptor that the first attempt has used.

In the last removal case another file is renamed over "file" while the old one is held open. Both files exist at the same time before the rename, so their inode numbers differ for certain. The removal must fail, the server must have only "file", and its text must be "another". I do not fix the error code. `ESTALE` is what the contract names, but on this volume the held item is lost with its name, so the system probably refuses earlier with an error of its own. What counts is that the wrong item survives.

For replacement, take a source "file" with the text "new" and a file "old" under the same name on the volume. In the present failing test the thread refuses to open anything at `Exchanged`, `isDone()` is false, and two names remain in "served". With `copyOver` called without steps, nothing is refused: `isDone()` must be true, `servedNames()` must be just "file", the text through the mount must be "new", and the source must still say "new".

The folder variant starts with "tree/inner/deep" saying "old" and an additional "tree/gone" on the volume, and copies a tree over it that has only "inner/deep" with "new". Afterwards "tree" is the only name at the top, "inner" is the only name in it, and "deep" says "new". If the two trees were merged instead of exchanged, "gone" would show up in the second list. If the old tree were left under its temporary name, the first list would have two entries. Together these cases pin down the successful side of what the failing copies already describe.

@@ -10,6 +10,7 @@
 #include "tests/support/Failures.h"
 #include "tests/support/PrivateMounts.h"
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -17,6 +18,14 @@
 namespace mac::test {
 
 namespace {
+
+// Copies the item at a path over the one that has the name in the folder.
+Result<void, TransferProblem> copyOver(std::string const& source, std::string const& folder, std::string const& name,
+                                       OverwritingSteps const& steps = {}) {
+    OpenItem const item = itemAt(source);
+    FileDescriptor const target = folderAt(folder);
+    return copyItemOver({.item = item, .folder = target, .name = name}, steps);
+}
 
 // Items on a volume that a server shows (FUSE), which answers otherwise than the file systems of the kernel: an open
 // item is lost when the name goes by which it was opened, a name goes only once its file is closed, and a date that
@@ -33,6 +42,19 @@
 
     std::string path(std::string const& name) const { return m_folder.path("volume/" + name); }
 
+    // The names in the folder that the server shows. The server hides a file that is removed while it is open, and
+    // learns only some time after the closing that it can go: waits for that, but not for ever.
+    std::vector<std::string> servedNames() const {
+        constexpr unsigned most = 1000;
+        auto const isHidden = [](std::string const& name) { return name.starts_with(".fuse_hidden"); };
+        std::vector<std::string> names = namesIn(m_folder.path("served"));
+        for (unsigned tries = 0; tries < most && std::ranges::any_of(names, isHidden); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            names = namesIn(m_folder.path("served"));
+        }
+        return names;
+    }
+
     TemporaryFolder const m_folder{};
 };
 
@@ -50,6 +72,44 @@
     EXPECT_EQ(statusOf(path("file")).st_atim.tv_sec, 1000);
 }
 
+// The value is too large for the file system, so it lies in the sidecar.
+TEST_F(ServedVolume, RemovesAFileWithItsSidecar) {
+    OpenItem const item = itemAt(m_folder.makeFile("volume/file", "x"));
+    ASSERT_TRUE(writeAttribute(item, AttributeName{"colour"}, std::vector<std::byte>(100'000)).isDone());
+    ASSERT_EQ(servedNames(), (std::vector<std::string>{"._file", "file"}));
+    EXPECT_TRUE(removeItem(item).isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{});
+}
+
+TEST_F(ServedVolume, RemovesAFolderWithAllThatIsInIt) {
+    m_folder.makeFile("outside/kept", "kept");
+    m_folder.makeFile("volume/tree/file", "x");
+    m_folder.makeFile("volume/tree/inner/deep", "x");
+    ASSERT_EQ(::symlink(m_folder.path("outside").c_str(), path("tree/link").c_str()), 0);
+    EXPECT_TRUE(removeItem(itemAt(path("tree"))).isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{});
+    EXPECT_EQ(textOf(m_folder.path("outside/kept")), "kept");
+}
+
+TEST_F(ServedVolume, RemovesAnEmptyFolderButNoFilledOne) {
+    std::string const file = m_folder.makeFile("volume/folder/file", "x");
+    EXPECT_EQ(codeOf(removeEmptyItem(itemAt(path("folder")))), ENOTEMPTY);
+    EXPECT_TRUE(isThere(file));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(removeEmptyItem(itemAt(path("folder"))).isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{});
+}
+
+// The open item is lost with its name, so the error may be another one than elsewhere.
+TEST_F(ServedVolume, DoesNotRemoveAnotherItemThatTookTheName) {
+    OpenItem const item = itemAt(m_folder.makeFile("volume/file", "x"));
+    std::string const other = m_folder.makeFile("volume/other", "another");
+    ASSERT_EQ(::rename(other.c_str(), path("file").c_str()), 0);
+    EXPECT_FALSE(removeItem(item).isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{"file"});
+    EXPECT_EQ(textOf(path("file")), "another");
+}
+
 // The new value is in the sidecar when the old one turns out to stay.
 TEST_F(ServedVolume, LosesALargeValueWhereTheOldOneStays) {
     AttributeName const name{"colour"};
@@ -68,11 +128,10 @@
 TEST_F(ServedVolume, MarksACopyThatDoesNotGetItsName) {
     m_folder.makeFile("file", "new");
     m_folder.makeFile("volume/file", "old");
-    OpenItem const item = itemAt(m_folder.path("file"));
     FileDescriptor const target = folderAt(m_folder.path("volume"));
     std::thread([&] {
         Result<void, TransferProblem> const copied =
-            copyItemOver({.item = item, .folder = target, .name = "file"}, [](OverwritingStep step) {
+            copyOver(m_folder.path("file"), m_folder.path("volume"), "file", [](OverwritingStep step) {
                 if (step == OverwritingStep::Exchanged) refuseCallOnThisThread(SYS_openat, EACCES);
             });
         EXPECT_FALSE(copied.isDone());
@@ -88,6 +147,25 @@
     }
 }
 
+TEST_F(ServedVolume, ReplacesAFile) {
+    std::string const source = m_folder.makeFile("file", "new");
+    m_folder.makeFile("volume/file", "old");
+    EXPECT_TRUE(copyOver(source, m_folder.path("volume"), "file").isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{"file"});
+    EXPECT_EQ(textOf(path("file")), "new");
+    EXPECT_EQ(textOf(source), "new");
+}
+
+TEST_F(ServedVolume, ReplacesAFolderWithAllThatIsInIt) {
+    m_folder.makeFile("tree/inner/deep", "new");
+    m_folder.makeFile("volume/tree/gone", "old");
+    m_folder.makeFile("volume/tree/inner/deep", "old");
+    EXPECT_TRUE(copyOver(m_folder.path("tree"), m_folder.path("volume"), "tree").isDone());
+    EXPECT_EQ(servedNames(), std::vector<std::string>{"tree"});
+    EXPECT_EQ(namesIn(m_folder.path("served/tree")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(textOf(path("tree/inner/deep")), "new");
+}
+
 // Removes a file and gives its name to another one that says "another" and has got its inode number.
 void replaceByItemOfSameNumber(std::string const& folder, std::string const& name) {
     constexpr unsigned most = 1000;
@@ -118,11 +196,9 @@
     m_folder.makeFile("shown/folder/file", "old");
     std::string const folder = m_folder.path("shown/folder");
     std::string const file = folder + "/file";
-    OpenItem const item = itemAt(m_folder.path("file"));
-    FileDescriptor const target = folderAt(folder);
     std::thread([&] {
         Result<void, TransferProblem> const copied =
-            copyItemOver({.item = item, .folder = target, .name = "file"}, [&](OverwritingStep step) {
+            copyOver(m_folder.path("file"), folder, "file", [&](OverwritingStep step) {
                 if (step == OverwritingStep::NamesExchanged) replaceByItemOfSameNumber(folder, "file");
                 if (step == OverwritingStep::Exchanged) refuseCallOnThisThread(SYS_openat, EACCES);
             });
